When a vehicle log is missing or incomplete, the unit's own messages rarely say why. A missing value record, a missing ODL tree and a libxml2 failure give the same error, and so do a failed serialisation and a failed write. A DID left blank after a time-out, an unsent request or an unusable DID text gets no message here, nor does a log without LumoData. Please make these cases distinguishable in the messages, keeping the present error texts recognisable. A failed rename should also no longer leave the temporary log behind. Results and log content stay as they are.

The log is built in several steps, and each can fail for a different reason, but the messages collapse those reasons. Whoever reads them afterwards has to choose between a programming mistake, a full file system, a quiet ECU and a memory shortage, and the present texts do not separate these. I want each of these failures to name its cause at the point where the code still knows it.

The clearest case is the start of OVRA_write_xml. One condition tests values, its three records and tree, and a later one tests doc and root. Both log exactly "SWHOOK:: Error in creating DIL - can't create xml pointer" and return -2. For a null tree that text is misleading, because no XML call has been made at that point. The caller in create_dil.cpp fills the records and then passes on a tree pointer it was given, so a null tree is a different mistake from an unfilled record.

I move the argument test into a small helper, MissingInput, which returns a short text for the first thing missing, or null when everything is there. It tests values before it reads the records, as the present condition does, so the null check still protects the dereferences. The set of rejected calls is the same, and so is -2. With general unset and the rest present, the present message ends at "xml pointer"; the new one continues with ": no general information".

For the libxml2 failure I say whether the document or the root element could not be made, and add libxml2's own reason. xmlGetLastError gives that reason, but it keeps an error until something replaces or resets it. If I only read it after a failure, I could report an error from unrelated earlier work. So I call xmlResetLastError just before the step concerned, both here and before the serialisation in SaveLog. XmlErrorText strips the line end from the message and falls back to "no reason given" when libxml2 has recorded nothing.

SaveLog has the same problem in another form. A null or empty buffer from xmlDocDumpFormatMemoryEnc and a failed qel::WriteFileAtomic both log "DIL creation Error: Couldn't save %s" with the same path. The first is a failure in memory, the second a failure of the file system, and they call for different remedies. The first now says that the document could not be serialised and gives libxml2's reason.

For the write, WriteFileAtomic documents that it returns -1 with errno set, so the cause is available and is simply dropped today. I have to read errno before anything else can change it. Today the file content is a temporary std::string inside the if condition, which is destroyed before the body of the if runs, and freeing a large buffer can touch errno on some systems. I therefore give the content a name, so that it outlives the test, and copy errno as the first statement of the failure branch, before the logging and before RemoveIfPresent. The price is that this copy of the text now lives until SaveLog returns, which I accept for a log written once per generation.

Take a document that serialises to 48213 bytes while the cache has no room. Today the line is the path after "Couldn't save" and nothing more. With the new code, the same beginning is followed by "(48213 bytes): " and the system's text for ENOSPC, typically "No space left on device". The byte count matters here because it tells the reader how much room was needed.

The rename branch has a gap in handling, not only in wording. When the write fails, the temporary file is removed, but when OVRA_RenameFile fails the function just returns false and the complete temporary log stays in the cache. Nothing in this function uses it again, and it occupies space that the next attempt may need. I remove it with the same RemoveIfPresent call. I do not add an errno text to this message, because OVRA_RenameFile promises only 0 or -2 and does its own logging, so errno may already be stale when it returns.

The DID requests are where a log most often ends up incomplete without any failure being returned. The condition `!*silent && StartsWithHexDigit(row.DID)` merges two reasons for not asking, and only kTimedOut is examined among the outcomes of OVRA_RequestDidValue. In all these situations the value stays empty and the row ends up as "Blank", just as for a DID that the ECU itself refuses.

I split that condition into separate branches and switch over the outcome. The time-out sets *silent as before and adds a warning that names the ECU and the DID and says that no other DID is requested from it. A request that could not be sent gets its own warning and still leaves the flag alone, so the next row is tried. A text without a leading hexadecimal digit gets a warning with the text itself. A row skipped after a time-out is logged only as information, because the warning has already been given once.

Take a node with Address "7E0" and the rows "F188", "F190" and "ZZ01", where the ECU never answers. Today the first request waits and times out, the other two rows are passed over, and these lines log nothing about any of them. With the new code, "F188" produces the time-out warning, and "F190" and "ZZ01" each produce an information line saying that they are not requested. If the ECU does answer, "ZZ01" reaches the other branch instead and is reported as not being a hexadecimal number. The number of requests is the same in both versions.

I considered writing the reason into the Response text instead of "Blank", since the reader of the log would then see it directly. That would change a document that is uploaded and probably evaluated elsewhere, so I keep the reasons in the unit's messages. For the same reason a missing LumoData element does not become an error result. The log is still useful without it, but now a warning says that the sealing failed, or an error says that the element could not be added, instead of the element just being absent.

I also keep the existing error texts as the beginning of the new ones and do not reword them. Anyone searching for "Couldn't save" or "can't create xml pointer" still finds these lines. A check that compares such a line as a whole would notice the longer text, so any test that reads the messages back should be looked at for that; one that looks for the old text as a substring is satisfied.

Tests can use LogCapture to pin this down. One should call OVRA_write_xml with each record missing in turn and then with a null tree, expecting -2 and a different ending each time. Another should make the rename fail and check that the temporary file is gone. For the requests, a node whose ECU times out should give one time-out warning however many rows follow, while a request that cannot be sent should not stop the next row from being tried. The Response values in these tests should be the same as today.

@@ -9,8 +9,10 @@
 #include "vehicle_data/snapshot/snapshot_writer.h"
 
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -75,6 +77,38 @@
     if (OVRA_IsFilePresent(path) == 0) {
         OVRA_Remove_SingleFile(path);
     }
+}
+
+// Why libxml2 failed, without the line end that its texts carry. libxml2 keeps its last error until
+// it is reset, so a caller resets it before the step whose failure it reports.
+std::string XmlErrorText() {
+    const xmlError* error = xmlGetLastError();
+    std::string text;
+    if (error != nullptr && error->message != nullptr) {
+        text = error->message;
+    }
+    while (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+    }
+    return text.empty() ? std::string("no reason given") : text;
+}
+
+// The first thing that OVRA_write_xml needs and was not given, as text for its error message; null
+// when nothing is missing.
+const char* MissingInput(const DilXmlValues* values, const odl_parsing* tree) {
+    if (values == nullptr) {
+        return "no value records";
+    }
+    if (!values->constants) {
+        return "no constants";
+    }
+    if (!values->device) {
+        return "no device values";
+    }
+    if (!values->general) {
+        return "no general information";
+    }
+    return tree == nullptr ? "no ODL tree" : nullptr;
 }
 
 // One pass over the document; the namespaces of the root and the records.
@@ -212,15 +246,37 @@
         } else if (!in.available) {
             // The value stays empty, and OVRA_DidResponse turns that into "Blank".
             KXLOG_INFO(" No IB data to be requested");
-        } else if (!*silent && StartsWithHexDigit(row.DID)) {
+        } else if (*silent) {
+            // Only information: the warning was given with the row that timed out.
+            KXLOG_INFO(" DID %s is not requested, ECU %s timed out before", row.DID.c_str(),
+                       node.Address.c_str());
+        } else if (!StartsWithHexDigit(row.DID)) {
+            KXLOG_WARN(" DID \"%s\" of ECU %s is no hexadecimal number, it is not requested",
+                       row.DID.c_str(), node.Address.c_str());
+        } else {
             // The text is read as hex, so "F188" becomes 0xF188; the cast keeps the low 16 bits of
             // anything longer.
             const auto number = static_cast<uint16_t>(std::strtoul(row.DID.c_str(), nullptr, 16));
             // A timeout silences the rest of the node. With 20 DIDs at 6000 ms each, a dead ECU
             // would otherwise hold up the log for 120 seconds instead of 6. A request that could
             // not be sent does not set the flag, so the next row is still tried.
-            if (OVRA_RequestDidValue(ecu, number, in.value) == DidRequestOutcome::kTimedOut) {
-                *silent = true;
+            switch (OVRA_RequestDidValue(ecu, number, in.value)) {
+                case DidRequestOutcome::kAnswered:
+                    if (in.value.empty()) {
+                        KXLOG_INFO(" ECU %s gave no value for DID %s", node.Address.c_str(),
+                                   row.DID.c_str());
+                    }
+                    break;
+                case DidRequestOutcome::kNotSent:
+                    KXLOG_WARN(" Request for DID %s could not be sent to ECU %s", row.DID.c_str(),
+                               node.Address.c_str());
+                    break;
+                case DidRequestOutcome::kTimedOut:
+                    KXLOG_WARN(" ECU %s did not answer DID %s in time, no other DID is requested "
+                               "from it",
+                               node.Address.c_str(), row.DID.c_str());
+                    *silent = true;
+                    break;
             }
         }
         if (in.available && !in.value.empty()) {
@@ -253,8 +309,10 @@
         OVRA_XmlAddText(extra, d2p1_, "InstallationLog", info.InstallationLog, true);
         std::string blob;
         // If sealing fails, the element is left out and the log is still written.
-        if (OVRA_SealDataBlob(blob)) {
-            OVRA_XmlAddText(extra, d2p1_, "LumoData", blob);
+        if (!OVRA_SealDataBlob(blob)) {
+            KXLOG_WARN("DIL creation: data blob could not be sealed, log has no LumoData");
+        } else if (OVRA_XmlAddText(extra, d2p1_, "LumoData", blob) == nullptr) {
+            KXLOG_ERR("DIL creation Error: Couldn't add LumoData to the log");
         }
     }
 
@@ -276,17 +334,24 @@
 bool SaveLog(xmlDoc* doc) {
     xmlChar* raw = nullptr;
     int size = 0;
+    xmlResetLastError();
     // On failure `raw` stays null, which the check below catches. The buffer belongs to libxml2's
     // allocator, hence the XmlFree owner.
     xmlDocDumpFormatMemoryEnc(doc, &raw, &size, "UTF-8", 1);
     std::unique_ptr<xmlChar, XmlFree> text(raw);
     if (!text || size <= 0) {
-        KXLOG_ERR("DIL creation Error: Couldn't save %s", kDilLogTempFile);
+        KXLOG_ERR("DIL creation Error: Couldn't save %s: document not serialised (%s)",
+                  kDilLogTempFile, XmlErrorText().c_str());
         return false;
     }
-    if (qel::WriteFileAtomic(kDilLogTempFile, std::string(reinterpret_cast<const char*>(text.get()),
-                                                          static_cast<size_t>(size))) != 0) {
-        KXLOG_ERR("DIL creation Error: Couldn't save %s", kDilLogTempFile);
+    // Named, not a temporary of the call: freeing it before errno is read could change errno.
+    const std::string content(reinterpret_cast<const char*>(text.get()),
+                              static_cast<size_t>(size));
+    if (qel::WriteFileAtomic(kDilLogTempFile, content) != 0) {
+        // Copied first, because the logging and the removal may set errno themselves.
+        const int error = errno;
+        KXLOG_ERR("DIL creation Error: Couldn't save %s (%zu bytes): %s", kDilLogTempFile,
+                  content.size(), std::strerror(error));
         RemoveIfPresent(kDilLogTempFile);
         return false;
     }
@@ -295,6 +360,8 @@
     OVRA_FlushFileSystems();
     if (OVRA_RenameFile(kDilLogTempFile, kDilLogFile) != 0) {
         KXLOG_ERR("DIL creation Error: Couldn't rename %s as %s", kDilLogTempFile, kDilLogFile);
+        // Nothing picks the temporary log up later; left behind, it would only fill the cache.
+        RemoveIfPresent(kDilLogTempFile);
         return false;
     }
     KXLOG_INFO("DIL Creation Success: renamed %s as %s", kDilLogTempFile, kDilLogFile);
@@ -355,16 +422,18 @@
     }
     // SnapshotWriter dereferences all three records without checking them, so a missing one has to
     // stop here.
-    if (values == nullptr || !values->constants || !values->device || !values->general ||
-        tree == nullptr) {
-        KXLOG_ERR("SWHOOK:: Error in creating DIL - can't create xml pointer");
+    const char* missing = MissingInput(values, tree);
+    if (missing != nullptr) {
+        KXLOG_ERR("SWHOOK:: Error in creating DIL - can't create xml pointer: %s", missing);
         KXLOG_EXIT();
         return -2;
     }
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> doc(xmlNewDoc(X("1.0")));
     xmlNodePtr root = doc ? xmlNewNode(nullptr, X("OTAModuleSnapShot")) : nullptr;
     if (!doc || root == nullptr) {
-        KXLOG_ERR("SWHOOK:: Error in creating DIL - can't create xml pointer");
+        KXLOG_ERR("SWHOOK:: Error in creating DIL - can't create xml pointer: no %s (%s)",
+                  doc ? "root element" : "document", XmlErrorText().c_str());
         KXLOG_EXIT();
         return -2;
     }
